When something moves a UI element's Transform and SetAnchoredPosition is then called with the position the element already had at the last layout pass, the two stay out of step. The rect goes back to that position, but the Transform keeps the dropped move through later passes until something else about the layout changes. Transform::Position() then no longer gives the element's pivot on the screen. The next layout pass should put the Transform back. The rule that places a rect in its parent is also spelled out separately for the frame, for Rect() and for Commit; it should exist once, so that they cannot drift apart.

The fault comes from how SetAnchoredPosition and Commit share written_. SetAnchoredPosition stores the value and, once hasWritten_ is true, sets written_ to the Transform's present local position. That makes the pending difference zero, so AnchoredPosition() returns exactly the value passed in. The Transform itself is not touched, so a move that has just been dropped is still present in localPosition. Something has to remove it later, and the only candidate is Commit.

Commit begins with an early return. It leaves when the Transform's local position equals written_ and when anchoredPosition, both anchors, the pivot, the parent's size and the parent's pivot all equal their committed copies. After a dropped move, the first comparison is true by construction, because written_ was taken from the moved Transform. If the value passed in equals committedPosition_, every other comparison is true as well. Commit therefore concludes that nothing changed, and it reaches the same conclusion on each later pass until one of its inputs differs.

A default 100 by 100 rect, centred directly under a canvas with anchoredPosition (0, 0), shows it. The first Commit writes the local position (540, 960). Some code then sets the local position to (640, 960) and calls SetAnchoredPosition with (0, 0). At that point written_ is (640, 960), AnchoredPosition() returns (0, 0), and the rect starts at (490, 910) on the screen, which is right. Under the present lines Commit returns early and the Transform stays at (640, 960), 100 pixels from the pivot it is supposed to report. With the new check, Commit works out (540, 960), sees that written_ differs from it, and writes (540, 960) back.

This matters because the Transform's position is documented as the element's pivot on the screen, and any code that reads Transform::Position() relies on that. Drawing probably looks correct all the while, since FrameIn works from anchors and AnchoredPosition() rather than from the local position, so the error would be easy to miss. Passing back an earlier position is also an ordinary thing to do: the pinch zoom tool glides a rect back to a remembered default through this setter.

One alternative is to have SetAnchoredPosition write the Transform back to the old written_ at once. I reject it because the design lets Commit alone write the Transform, and a setter that writes would change what other code reads from the Transform before the next layout pass. Clearing hasWritten_ in the setter is worse: AnchoredPosition() then ignores the Transform entirely, so a further move made after the setter but before Commit would be lost. Storing an impossible committedPosition_ to force a rewrite would work, but it hides the reason in a sentinel value.

The direct approach is to let Commit ask the question it really means: is the position recorded in written_ the one that this layout produces? That needs the derived position before the early return, whereas today it is computed only after it. Adding a further copy of the formula there would be a poor answer, because the anchor span and the pivot sum already appear in FrameIn, in Rect() and at the end of Commit. So I put the rule into one file-local function, Place, which returns the rect's size, its pivot in its own units and its pivot in the parent. A small LocalPivot on top of it subtracts the parent's pivot.

Place takes the anchored position as an argument, because its callers need different ones. FrameIn and Rect() must pass AnchoredPosition(), so that a pending Transform move shows up at once. LocalPivot uses the anchoredPosition field. In the early check a pending move is already ruled out by the comparison with written_, and further down the move has been folded into the field before the position is derived. The order of folding, recording committedPosition_ and overwriting written_ therefore stays as it is.

Both position comparisons are needed. If the Transform is moved by 100, the move is dropped, and the Transform is then moved back by 100, its local position matches the derived one again, yet there is a pending difference of minus 100 against written_. That second move is genuine and must be folded in. Comparing the Transform only with the derived position would miss it, while keeping the comparison with written_ catches it. I also keep the comparisons with the committed fields, so a changed placing field or parent still leads to a write, as it does now.

The cost is small. An element that stands still now pays for a few multiplications and additions on each pass in addition to the comparisons, but it still skips the write, so its Transform does not get a new version stamp. The recheck does not cause repeated writes either, because written_ is assigned from the same LocalPivot that the early check calls, with the same inputs. sizeDelta still has no influence on the pivot's position, so the fields compared remain sufficient.

The reads have to give the same numbers as before. Take a rect with anchors (0, 0) and (1, 1), a centred pivot, sizeDelta (-20, -20) and no offset, in a parent of 400 by 300. The present Rect() gives a span of 400 by 300, a size of 380 by 280 and a corner at (10, 10). Place returns that size, a pivot of (190, 140) in the rect and (200, 150) in the parent, and subtracting the two gives (10, 10) again. The operations keep their order, so I expect no change in rounding. FrameIn still multiplies the pivot by the scale before subtracting it.

A test should lay out an element once, move its Transform, call SetAnchoredPosition with the committed value, run another layout pass and expect the local position to be back where the first pass put it. A second case should move the Transform again after the setter and expect that later move to survive in anchoredPosition. It is also worth pinning that a pass over an unchanged element leaves the Transform's Version() as it was, since that is what the early return protects.

@@ -20,12 +20,39 @@
     Vector3 local = transform.LocalPosition();
     return {local.x, local.y};
 }
+
+/// Where a rect lies in its parent rect, before the rect's own scale.
+struct Placement {
+    Vector2 size;
+    /// The pivot, measured from the rect's own bottom-left.
+    Vector2 pivot;
+    /// The pivot, measured from the parent's bottom-left.
+    Vector2 pivotInParent;
+};
+
+// The one layout rule, shared by the reads and Commit. The position is passed in because the reads
+// count a pending move of the Transform, which the anchoredPosition field does not hold yet.
+Placement Place(const RectTransform& rect, Vector2 parentSize, Vector2 anchoredPosition) {
+    Vector2 span = Mul(rect.anchorMax - rect.anchorMin, parentSize);
+    Vector2 size = span + rect.sizeDelta;
+    Vector2 pivotInParent =
+        Mul(rect.anchorMin, parentSize) + Mul(span, rect.pivot) + anchoredPosition;
+    return {size, Mul(size, rect.pivot), pivotInParent};
+}
+
+// The local position that belongs in the Transform when no move is pending: the pivot measured
+// from the parent's pivot.
+Vector2 LocalPivot(const RectTransform& rect, const RectFrame& parent) {
+    return Place(rect, parent.size, rect.anchoredPosition).pivotInParent - parent.pivot;
+}
 }  // namespace
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     anchoredPosition = value;
     // Taking the Transform's present position as the reference makes the pending difference zero,
     // so AnchoredPosition() returns exactly `value`.
+    // The Transform keeps a move dropped this way until the next Commit, which sees that written_
+    // is not where the layout puts the pivot and writes the right position back.
     if (hasWritten_) written_ = LocalXY(GetTransform());
 }
 
@@ -37,25 +64,21 @@
 }
 
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
-    Vector2 span = Mul(anchorMax - anchorMin, parent.size);
-    Vector2 size = span + sizeDelta;
-    Vector2 pivotInParent = Mul(anchorMin, parent.size) + Mul(span, pivot) + AnchoredPosition();
+    const Placement place = Place(*this, parent.size, AnchoredPosition());
     Vector3 scale3 = GetTransform().LocalScale();
     Vector2 scale{scale3.x, scale3.y};
     // Scaling about the pivot keeps the pivot still and moves the corner: a 100 by 100 rect
     // centred on the 1080 by 1920 screen starts at (490, 910), and at (440, 860) with scale 2.
-    Vector2 originInParent = pivotInParent - Mul(Mul(size, pivot), scale);
-    return {parent.ToScreen(originInParent), Mul(parent.scale, scale), size, Mul(size, pivot)};
+    Vector2 originInParent = place.pivotInParent - Mul(place.pivot, scale);
+    return {parent.ToScreen(originInParent), Mul(parent.scale, scale), place.size, place.pivot};
 }
 
 Rectangle RectTransform::Rect() const {
     const SceneObject* parent = GetSceneObject().Parent();
     RectFrame parentFrame = parent ? FrameOf(*parent) : ScreenFrame();
-    Vector2 span = Mul(anchorMax - anchorMin, parentFrame.size);
-    Vector2 size = span + sizeDelta;
-    Vector2 min =
-        Mul(anchorMin, parentFrame.size) + Mul(span, pivot) + AnchoredPosition() - Mul(size, pivot);
-    return {min.x, min.y, size.x, size.y};
+    const Placement place = Place(*this, parentFrame.size, AnchoredPosition());
+    Vector2 min = place.pivotInParent - place.pivot;
+    return {min.x, min.y, place.size.x, place.size.y};
 }
 
 Rectangle RectTransform::ScreenRect() const {
@@ -80,11 +103,17 @@
 }
 
 void RectTransform::Commit(const RectFrame& parent) {
-    // Most of a canvas stands still from frame to frame: lay out only what changed.
-    if (hasWritten_ && LocalXY(GetTransform()) == written_ &&
-        anchoredPosition == committedPosition_ && anchorMin == committedAnchorMin_ &&
-        anchorMax == committedAnchorMax_ && pivot == committedPivot_ &&
-        parent.size == committedParentSize_ && parent.pivot == committedParentPivot_)
+    // Most of a canvas stands still from frame to frame: write only what changed.
+    const bool sameFields = anchoredPosition == committedPosition_ &&
+                            anchorMin == committedAnchorMin_ && anchorMax == committedAnchorMax_ &&
+                            pivot == committedPivot_;
+    const bool sameParent =
+        parent.size == committedParentSize_ && parent.pivot == committedParentPivot_;
+    // Equal fields do not prove that the Transform is in place: SetAnchoredPosition with the
+    // committed value drops a move but leaves the Transform, and written_ with it, at the moved
+    // position. Hence the last comparison.
+    if (hasWritten_ && sameFields && sameParent && LocalXY(GetTransform()) == written_ &&
+        written_ == LocalPivot(*this, parent))
         return;
     committedAnchorMin_ = anchorMin;
     committedAnchorMax_ = anchorMax;
@@ -95,11 +124,9 @@
     // the old value.
     anchoredPosition = AnchoredPosition();
     committedPosition_ = anchoredPosition;
-    Vector2 span = Mul(anchorMax - anchorMin, parent.size);
-    Vector2 pivotInParent = Mul(anchorMin, parent.size) + Mul(span, pivot) + anchoredPosition;
     // sizeDelta has no part in the pivot's position, which is why the early return above can
     // ignore it.
-    written_ = pivotInParent - parent.pivot;
+    written_ = LocalPivot(*this, parent);
     hasWritten_ = true;
     Transform& transform = GetTransform();
     transform.SetLocalPosition({written_.x, written_.y, transform.LocalPosition().z});
